The end of flash is written out twice, once for a single controller and once for --all: the update log sentence, plus the file and update log entries of the JSON document. State it once so the two cannot drift apart, with the same output as today.

Both ways of flashing finish by printing `LogEnding(log)` on the console and, when `context.report` is set, storing `path` under "file" and `LogJson(log)` under "updateLog". These statements are spelled out in each function, and already in a different order: the --all path prints the sentence first, while the single-controller path fills in the document first. A change to a key, or a new field about the log, has to be made in both places, and forgetting one would give scripts two different documents for the same command.

I put the shared ending in one helper, `ReportFileAndLog`, next to `LogEnding`, in the file's unnamed namespace. It takes the context, the path and the log. The "controllers" entry stays out of it, because the two paths really differ there: the single path builds an array from its one `Member`, whereas with --all `set.PrintTable()` supplies that entry. Passing the members in as well would force the single path into the shape of a set just to share one assignment.

The one thing that moves is the order in the single path, where the sentence now comes before "file" and "updateLog" are stored. That has no visible effect: the document is printed only when the command ends, its keys come out sorted, and neither `LogEnding` nor `LogJson` changes the log. The helper keeps the null check, since `context.report` is set only with --json, and the single path keeps its own check around "controllers".

For a single controller with --json and the path `fw.bin`, the document holds "file" as `fw.bin`, a one-element "controllers" array and "updateLog", both under the present lines and under the new ones. Without --json, both print just the log sentence at this point and then return `code`. A test should pin down those three keys for one controller and for --all, and that the log sentence appears exactly once in each, including, for one controller, when the firmware file cannot be used and the verdict is "not run".

@@ -121,6 +121,16 @@
     return "No update log was kept (writing it failed: " + log.WriteError() + ").";
 }
 
+// What a flash ends with, of one controller or of all: where the log lies, in
+// words, and the file and the log in the JSON document.
+void ReportFileAndLog(CommandContext& context, const std::string& path, const UpdateLog& log)
+{
+    context.console.Line(LogEnding(log));
+    if (context.report == nullptr) return;
+    (*context.report)["file"] = path;
+    (*context.report)["updateLog"] = LogJson(log);
+}
+
 // Progress to the controller's own line; the question was asked once for all.
 class MemberObserver final : public UpdateObserver {
 public:
@@ -172,11 +182,7 @@
                     (member.cause.empty() ? "" : " (" + member.cause + ")") + "\r\n");
     }
     set.PrintTable();
-    context.console.Line(LogEnding(log));
-    if (context.report != nullptr) {
-        (*context.report)["file"] = path;
-        (*context.report)["updateLog"] = LogJson(log);
-    }
+    ReportFileAndLog(context, path, log);
     return set.ExitCode();
 }
 
@@ -214,10 +220,8 @@
         member.cause = "the firmware file cannot be used";
     }
     if (context.report != nullptr) {
-        (*context.report)["file"] = path;
         (*context.report)["controllers"] = nlohmann::json::array({MemberJson(member)});
-        (*context.report)["updateLog"] = LogJson(log);
-    }
-    context.console.Line(LogEnding(log));
+    }
+    ReportFileAndLog(context, path, log);
     return code;
 }
